The registry tests exercise writing a default value only as text. `Registry::WriteDefaultValueRaw`, which stores a value of any type for tools and tests, is not called in them. If it altered the data, stored the wrong type or reported a failure differently, these tests would still pass.

Please cover raw writes: what lands on disk for each value type and what a later read gives, how raw and text values replace each other, and how missing keys are created. Also cover a key that can't be created, a store that fails, a read-only tree and a failing disk.

The tests around storing a value all go through `WriteDefaultValue`. The failed-store test calls it with "x", the read-only test does the same, and the failing-disk loop writes "/new/MIDAS.DLL". `Registry` has a second way to store a value, `WriteDefaultValueRaw`, which takes a `ValueType` and a block of data. Its declaration promises to store a default value of any type and raw data, and no check holds it to that promise.

That matters because the two writers make different promises. A text write chooses the plain string type and closes the text with a zero byte. A raw write must do neither: the caller names the type, and the data has to arrive as it was passed. `WriteDefaultValue` is probably built on the raw one, but that is only a guess. Even if it is right, text writes would show just one type with data that always ends in zero.

A small example shows the gap. Suppose the raw writer wrongly appended a zero. Storing `ValueType::String` with the three bytes "abc" should give a file of 15 bytes, made of the 12-byte header and the data; the faulty writer would give 16. A read would return "abc" in both cases, because text ends at the first zero. The present checks don't notice the fault, and a check that only reads the value back wouldn't either. The bytes on disk have to be compared.

So the central piece is a table of raw values covering all six members of `ValueType`. Each row is written through the registry, compared with the serialized type and data, and then read. The string and expandable string rows must come back as text, and the other four must be refused with "Invalid data type for ''". Every row uses the same key, so each write also replaces the previous row's value, and leftovers of a longer one would show in the comparison.

Building the expected bytes needs `registry::SerializeValueFile`, which takes a plain `std::uint32_t`, while the raw writer takes the scoped enum. Writing the cast in each check would be noise, so a small helper, `StoredBytes`, does the conversion once. It sits beside the other free helper above the fixture, which lets every later test use it, the failing-disk one included.

There is a weakness in that approach: the registry probably uses the same serializer, so a mistake there would appear on both sides of the comparison and cancel out. One test therefore spells the file out by hand. A double word with the data bytes 2a 01 00 00 must give the magic "ZBRV", then 04 00 00 00 for the type, 04 00 00 00 for the length, and then the data, 16 bytes in total. Data with two different leading bytes also shows that the writer doesn't reorder it.

Replacing a value across writers deserves its own case. After a raw double word, reading must raise the data type error. After a text write to the same key, the file must be a plain string with its zero, and reading must give the text. If a text write kept the type already on disk, the key would stay unreadable as text, and a test that only ever writes text could not notice.

Key handling belongs to the raw write as well. Writing to "TypeLib\\{83F57D68}\\1.0" in an empty tree has to create the folders above the key, and the parent must not gain a value file of its own. Writing again with the path in lower case must reach the same folder. I check both the new bytes in the first folder and the single entry below `HKEY_CLASSES_ROOT`, since a second folder there would mean that the spelling had split the key.

For failures I prefer to extend the existing tests, because their setup is exactly what a raw write needs and the error texts are the same. In the create-failure test the blocked `key3` must be named by a raw write, just as it is for `CreateKey` and `WriteDefaultValue`. The malformed path "A\\\\B" is worth repeating too, so that a raw write can't accept a path that `CreateKey` refuses.

The failed-store test has a folder standing where the value file belongs. A raw write there must give "Failed to set data for ''", the same text as the text write just above it. The listing that follows expects exactly one entry in the key folder, so once the raw write runs before it, that listing also proves that neither attempt left a temporary file.

The read-only check runs in a child process, where failures are counted through `expect` and not by the test macros, so the raw case has to use `expect` as well. It must fail at the key with "Failed to create key " followed by `kKey1`, as the text write does. The thing worth catching here is a raw writer that skips opening the key and fails later at the data, which would give a different message.

In the failing-disk loop the raw write goes through the same `failing` registry and the same plan, after the text write has been checked. A plan is passed as a pointer to const and describes a single failure, so using it for a second write should be safe. I compare the old file's bytes here instead of reading the value. If the raw double word did get through, a read would throw out of the test, whereas the byte comparison reports what is really on disk.

I considered one parameterized suite that runs every write test with both writers. It would cut some repetition, but the writers differ exactly where it matters, in the closing zero and the type, so the shared body would need branches for its expectations. It would also mean reshaping text checks that are fine as they are. Separate raw tests plus a few extra lines in the failure tests are easier to read.

All the expectations rest on what the registry documents: raw data of any type, text up to the first zero, and the four error texts. The one I infer is that raw writes raise the same two creation and storage errors as text writes, since the declaration doesn't repeat them. The listed error texts leave no other candidate, and the failure plan is described as applying to value writes in general. No existing check changes, so text writes stay covered as they are now.

@@ -43,6 +43,12 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// The bytes a value file must hold for this type and data. The casts are kept here because the
+// serializer takes the type as a plain number.
+std::string StoredBytes(ValueType type, std::string_view data) {
+    return registry::SerializeValueFile(static_cast<std::uint32_t>(type), data);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -139,6 +145,74 @@
         << "no temporary file is left behind";
 }
 
+// A raw value is stored as given, whatever its type: no closing zero is added and nothing is cut
+// off. Only the two text types can be read back; the others are on disk all the same.
+TEST_F(RegistryTest, RawWriteStoresEveryTypeAsGiven) {
+    const struct {
+        const char* name;
+        ValueType type;
+        std::string data;
+        std::string text;
+        std::optional<std::string> error;
+    } cases[] = {
+        {"string with its zero", ValueType::String, "/opt/z/MIDAS.DLL\0"s, "/opt/z/MIDAS.DLL",
+         std::nullopt},
+        {"string without a zero", ValueType::String, "abc", "abc", std::nullopt},
+        {"text ends at the first zero", ValueType::String, "abc\0def\0"s, "abc", std::nullopt},
+        {"empty string data", ValueType::String, "", "", std::nullopt},
+        {"expandable string", ValueType::ExpandString, "%HOME%/x\0"s, "%HOME%/x", std::nullopt},
+        {"no type", ValueType::None, "", "", "Invalid data type for ''"},
+        {"binary", ValueType::Binary, "\xff\0\x01"s, "", "Invalid data type for ''"},
+        {"double word", ValueType::DWord, "\x01\0\0\0"s, "", "Invalid data type for ''"},
+        {"multi-string", ValueType::MultiString, "a\0b\0\0"s, "", "Invalid data type for ''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key is not cleared between rows, so each write also has to replace the value of the
+        // row before it, type and data alike.
+        reg.WriteDefaultValueRaw(kKey1, c.type, c.data);
+        EXPECT_EQ(ReadFile(ValueFile(kKey1Folder)), StoredBytes(c.type, c.data));
+        std::string text = "unset";
+        EXPECT_EQ(ErrorOf([&] { text = reg.ReadDefaultValue(kKey1); }), c.error);
+        if (!c.error) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
+// Spelled out by hand, because a mistake in the serializer would not show in a comparison with its
+// own output.
+TEST_F(RegistryTest, RawDoubleWordLayoutOnDisk) {
+    reg.WriteDefaultValueRaw(kKey1, ValueType::DWord, "\x2a\x01\0\0"s);
+    // The magic, type 4 and length 4, both with the low byte first, then the data.
+    EXPECT_EQ(ReadFile(ValueFile(kKey1Folder)), "ZBRV\x04\0\0\0\x04\0\0\0\x2a\x01\0\0"s);
+}
+
+TEST_F(RegistryTest, TextWriteOverARawValueMakesItAString) {
+    reg.WriteDefaultValueRaw(kKey1, ValueType::DWord, "\x01\0\0\0"s);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadDefaultValue(kKey1); }), "Invalid data type for ''");
+    // The old type must go together with the old data, or the text could not be read.
+    reg.WriteDefaultValue(kKey1, "/opt/z/MIDAS.DLL");
+    EXPECT_EQ(ReadFile(ValueFile(kKey1Folder)),
+              StoredBytes(ValueType::String, "/opt/z/MIDAS.DLL\0"s));
+    EXPECT_EQ(reg.ReadDefaultValue(kKey1), "/opt/z/MIDAS.DLL");
+}
+
+TEST_F(RegistryTest, RawWriteCreatesMissingParentsAndIgnoresLetterCase) {
+    const fs::path folder = "HKEY_CLASSES_ROOT/TypeLib/{83F57D68}/1.0";
+    reg.WriteDefaultValueRaw("TypeLib\\{83F57D68}\\1.0", ValueType::Binary, "\x01\x02\x03");
+    EXPECT_EQ(ReadFile(ValueFile(folder)), StoredBytes(ValueType::Binary, "\x01\x02\x03"));
+    // The parent is made as a key only and gets no value of its own.
+    EXPECT_FALSE(fs::exists(ValueFile(folder.parent_path())));
+
+    reg.WriteDefaultValueRaw("typelib\\{83f57d68}\\1.0", ValueType::DWord, "\x01\0\0\0"s);
+    EXPECT_EQ(ReadFile(ValueFile(folder)), StoredBytes(ValueType::DWord, "\x01\0\0\0"s));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "HKEY_CLASSES_ROOT"),
+                            fs::directory_iterator()),
+              1)
+        << "the other spelling makes no second folder";
+}
+
 TEST_F(RegistryTest, CreateKeyMakesMissingParentsAndChangesNothingThere) {
     reg.WriteDefaultValue("TypeLib\\{83F57D68}", "parent value");
     reg.CreateKey("TypeLib\\{83F57D68}\\1.0\\0\\win32");
@@ -198,6 +272,10 @@
     EXPECT_EQ(ErrorOf([&] { reg.CreateKey(key3); }), "Failed to create key " + key3);
     // Writing a value creates its key first, so the error is about the key and not about the data.
     EXPECT_EQ(ErrorOf([&] { reg.WriteDefaultValue(key3, "x"); }), "Failed to create key " + key3);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteDefaultValueRaw(key3, ValueType::Binary, "x"); }),
+              "Failed to create key " + key3);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteDefaultValueRaw("A\\\\B", ValueType::Binary, "x"); }),
+              "Failed to create key A\\\\B");
     EXPECT_EQ(ErrorOf([&] { reg.CreateKey("A\\\\B"); }), "Failed to create key A\\\\B");
     EXPECT_EQ(ErrorOf([&] { reg.CreateKey(""); }), "Failed to create key ");
 
@@ -215,6 +293,9 @@
     reg.CreateKey(kKey1);
     fs::create_directories(ValueFile(kKey1Folder) / "inside");  // rename cannot replace it
     EXPECT_EQ(ErrorOf([&] { reg.WriteDefaultValue(kKey1, "x"); }), "Failed to set data for ''");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteDefaultValueRaw(kKey1, ValueType::Binary, "x"); }),
+              "Failed to set data for ''");
+    // Taken after both attempts, so the list shows what either of them left behind.
     std::vector<fs::path> entries(fs::directory_iterator(root / kKey1Folder), {});
     // Has to stop the test when it fails, because the next line uses the first entry.
     ASSERT_EQ(entries.size(), 1u);
@@ -278,6 +359,9 @@
         expect(
             ErrorOf([&] { reg.WriteDefaultValue(kKey1, "x"); }) == "Failed to create key "s + kKey1,
             "setting a value fails at the key");
+        expect(ErrorOf([&] { reg.WriteDefaultValueRaw(kKey1, ValueType::Binary, "x"); }) ==
+                   "Failed to create key "s + kKey1,
+               "setting a raw value fails at the key");
         expect(
             ErrorOf([&] { reg.CreateKey("CLSID\\{NEW}"); }) == "Failed to create key CLSID\\{NEW}",
             "a new key cannot be made");
@@ -334,6 +418,13 @@
         EXPECT_EQ(ErrorOf([&] { failing.WriteDefaultValue(kKey1, "/new/MIDAS.DLL"); }),
                   "Failed to set data for ''");
         EXPECT_EQ(reg.ReadDefaultValue(kKey1), "/old/MIDAS.DLL");
+        // A raw write fails in the same way. The bytes are compared here, because reading a double
+        // word that did get through would throw instead of showing what is on disk.
+        EXPECT_EQ(
+            ErrorOf([&] { failing.WriteDefaultValueRaw(kKey1, ValueType::DWord, "\x01\0\0\0"s); }),
+            "Failed to set data for ''");
+        EXPECT_EQ(ReadFile(ValueFile(kKey1Folder)),
+                  StoredBytes(ValueType::String, "/old/MIDAS.DLL\0"s));
         // The one entry is the old value file.
         EXPECT_EQ(std::distance(fs::directory_iterator(keyFolder), fs::directory_iterator()), 1);
     }
